When the decoder helper dies from SIGKILL, the import error always says that it went over its time limit. That is wrong when something else killed it early, for instance a system short of memory, and it makes the operator blame the file. A helper killed from outside well before its processor time runs out should get its own reason. The time limit reason should stay for helpers that did run out of time.

HowItEnded turns the wait status into the reason for a refused file. For signals it treats SIGXCPU and SIGKILL alike and answers "the decoder went over its time limit" for both. The comment there explains why: SIGKILL is what arrives at the hard CPU limit. But the kernel also sends SIGKILL when the machine runs out of memory, and so can an administrator. The status holds only the signal number, so from the status alone the function cannot tell these cases apart.

What separates them is how much processor time the helper used. wait4 reaps the child exactly as waitpid does and also fills in an rusage, so Run gets that figure without a second call or a clock of its own. Wall time would be a poor substitute, because a helper waiting on a slow disk can take long while using almost no processor time. getrusage with RUSAGE_CHILDREN would not do either: it sums over all the children this process has waited for, and several files may have been decoded before.

The comparison needs some slack. The limit is set in whole seconds, and the kernel's accounting for it need not agree to the microsecond with what rusage reports, so a helper killed at the limit could show slightly less. I therefore count the time as used up from one second below cpuSeconds. The price is that a kill from outside in the last second still reads as the time limit, and with cpuSeconds at 1 every SIGKILL does, as it does now. That is the safer direction, because a real overrun keeps its reason.

There is one more source of SIGKILL: Run itself. If the helper has answered but its pipes are still open, Run kills it and sets killed. When result.ok is set, the error then comes from HowItEnded, which today gives the time limit text. Such a helper may have used hardly any processor time, and calling that a kill from outside would be false, so killed also counts as being over time and the text stays the same. SIGXCPU keeps its reason without looking at the usage, and the exit status and SIGSYS branches stay as they are.

With cpuSeconds at 30, take a helper that the kernel kills after 2 seconds of processor time. Today the reason is "the decoder went over its time limit"; afterwards 2 seconds is below the threshold of 29, and the reason is "the decoder was ended from outside (the system may be short of memory)". A helper killed after 30 seconds of processor time gets the time limit text both before and after. A test can set Limits::helper to a small program that sends itself SIGKILL at once, leave cpuSeconds at 30 and expect the new text; a second one with cpuSeconds at 1 should still give the time limit.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,7 +129,17 @@
     }
 };
 
-std::string HowItEnded(int status)
+// Whether the helper had used up its processor time, give or take a second:
+// the limit is in whole seconds, and the kernel's accounting for it need not
+// agree to the microsecond with what it reports afterwards.
+bool UsedUpTime(const rusage& usage, int cpuSeconds)
+{
+    const auto micros = [](const timeval& t) { return int64_t(t.tv_sec) * 1000000 + int64_t(t.tv_usec); };
+    const int64_t used = micros(usage.ru_utime) + micros(usage.ru_stime);
+    return used >= (int64_t(cpuSeconds) - 1) * 1000000;
+}
+
+std::string HowItEnded(int status, bool overTime)
 {
     if (WIFEXITED(status)) {
         if (WEXITSTATUS(status) == CDecoderProcess::kExitNoMemory)
@@ -138,8 +149,12 @@
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
         // SIGXCPU at the soft CPU limit, SIGKILL at the hard one.
-        if (sig == SIGXCPU || sig == SIGKILL)
+        if (sig == SIGXCPU || (sig == SIGKILL && overTime))
             return "the decoder went over its time limit";
+        // With time to spare, SIGKILL is somebody else's: most likely the
+        // kernel's, making room in memory.
+        if (sig == SIGKILL)
+            return "the decoder was ended from outside (the system may be short of memory)";
         // The sandbox's filter ends a helper that tries anything beyond
         // reading its file and writing its answer.
         if (sig == SIGSYS)
@@ -339,7 +354,11 @@
     }
     messages.Flush();
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    rusage usage{};
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) { }
+    // A helper killed above was out of time as well, however little of the
+    // processor's it had used.
+    const bool overTime = killed || UsedUpTime(usage, limits.cpuSeconds);
     if (result.stopped) {
         result.ok = false;
         result.error = "stopped";
@@ -354,9 +373,9 @@
         result.error = "the decoder sent something it should not have";
     } else if (result.ok && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
         result.ok = false;
-        result.error = HowItEnded(status);
+        result.error = HowItEnded(status, overTime);
     } else if (!records.Finished() && result.error.empty()) {
-        result.error = HowItEnded(status);
+        result.error = HowItEnded(status, overTime);
     }
     if (!result.ok)
         result.samples.clear();
